The game data lookup lists folders through raw C directory calls and cuts and joins paths by counting slashes, with a special case for a briefing in the root folder. That is hard to follow, and it cannot tell a failed read from the end of a folder. This code should rest on the standard library's own path and directory support. Names found, their order and existing fault kinds should stay. Two differences are wanted: a folder that opens but whose first read fails is reported as a fault instead of passing as empty, and surplus slashes before the briefing's name may be dropped.

ListFolder calls opendir, walks the entries with readdir and finishes with closedir. It filters out "." and ".." itself and picks the fault from errno with a nested conditional. The handle is a raw DIR pointer, so if emplace_back throws while the names are gathered, closedir is not reached and the handle leaks. Join and MissionHogPath do the matching work on strings: one decides whether a '/' is needed, the other looks for the last '/' and branches on npos and on position 0.

There is also a real ambiguity in the loop. readdir returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike. A folder that opens but fails on its first read therefore comes back with no names and DataFault::None. Callers can ask folderFault() why the game folder could not be listed, and in that case they get no reason at all.

std::filesystem covers all three pieces of work, and the code already needs C++20 for std::span, so the language version is no obstacle. A directory_iterator constructed with a std::error_code leaves out "." and "..", owns its handle and reports failure without throwing. I considered keeping opendir and wrapping the pointer in a std::unique_ptr with a closing deleter. That would cure the leak, but the filter, the errno reading and the slash arithmetic would all remain, so it solves the smaller part of the problem.

The fault kinds must not move. I compare the error code with std::errc::no_such_file_or_directory for Missing and std::errc::not_a_directory for NotAFile, and everything else stays Unreadable. These are the portable names for ENOENT and ENOTDIR, and error.value() still supplies the system's number for systemError. As the outcome is now three assignments, a plain if chain reads better than the nested conditional. The constructor also reads the first entry, so a failure there lands in the same branch and becomes a reported fault, which is the difference I want.

A failure further on is another matter. Today the names read before it are kept, and I keep that by stopping the loop as soon as increment sets the error. Throwing the partial list away would turn a usable folder into an unusable one. The MaxFolderNames check stays at the head of the loop body, so a folder with more than 65536 names is still cut at that number. The comment above the sort names readdir, so it has to speak of the iterator instead; the sort is needed just as much, because directory_iterator promises no order either.

For the paths, "/a.txb" shows why the present code has a special case: the last slash is at position 0, and cutting before it would leave an empty folder, so "/" is chosen by hand. parent_path() gives "/" for that input without help. For "a.txb" the present code finds no slash and uses "."; parent_path() is empty there, so I still need one branch that supplies ".". In both cases filename() gives "a.txb", the same text that goes into StemOf now.

One spelling does change. For "missions///a.txb" the present code takes "missions//" as the folder, and Join then gives "missions//a.hog" for a file named a.hog. With parent_path() the folder is "missions" and the result is "missions/a.hog". Both name the same file. In Join, operator/ puts in a separator only when the folder lacks one, so "game" and "game/" both give "game/a.hog" as before. An empty folder would give "a.hog" rather than "/a.hog", but MissionHogPath cannot pass an empty one, and a listed game folder probably cannot be empty either, since opening an empty path fails.

A test should pin down Missing for an absent folder, NotAFile for a regular file given as the folder, and a mission HOG found from a briefing path with and without a folder part. A trailing slash on the game folder deserves a case too. The failing first read is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -8,12 +8,12 @@
  */
 #include "core/game_data.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/bbm.h"
 #include "core/fallback_font.h"
@@ -41,20 +41,26 @@
 // The names in `folder`, "." and ".." left out.
 Listing ListFolder(const std::string& folder) {
   Listing listing;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    listing.systemError = errno;
-    listing.fault = errno == ENOENT ? DataFault::Missing : errno == ENOTDIR ? DataFault::NotAFile : DataFault::Unreadable;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    listing.systemError = error.value();
+    if (error == std::errc::no_such_file_or_directory) {
+      listing.fault = DataFault::Missing;
+    } else if (error == std::errc::not_a_directory) {
+      listing.fault = DataFault::NotAFile;
+    } else {
+      listing.fault = DataFault::Unreadable;
+    }
     return listing;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // The iterator leaves out "." and ".." itself. When a read fails part way, the names gathered
+  // so far are kept.
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
     if (listing.names.size() == MaxFolderNames) break;
-    listing.names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives no set order; sorting makes the choice among names that fold alike, and the
+    listing.names.push_back(entry->path().filename().string());
+  }
+  // The iterator gives no set order; sorting makes the choice among names that fold alike, and the
   // order in which mission files are tried, the same on each run.
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
@@ -70,9 +76,7 @@
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  return path += name;
+  return (std::filesystem::path(folder) / name).string();
 }
 
 // The name up to its first ".", as the game takes a file's stem.
@@ -113,11 +117,10 @@
 
 // The mission's HOG beside the briefing at `briefingPath`, if there is one.
 std::optional<std::string> MissionHogPath(const std::string& briefingPath) {
-  const auto slash = briefingPath.find_last_of('/');
-  // A path such as /a.txb needs its own case, since cutting before the slash would leave an empty
-  // folder name.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : briefingPath.substr(0, slash);
-  const std::string stem = FoldGameName(StemOf(slash == std::string::npos ? briefingPath : briefingPath.substr(slash + 1)));
+  const std::filesystem::path briefing(briefingPath);
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::string folder = briefing.has_parent_path() ? briefing.parent_path().string() : ".";
+  const std::string stem = FoldGameName(StemOf(briefing.filename().string()));
   // A name like .txb has an empty stem, which would otherwise match a file named just .hog.
   if (stem.empty()) return std::nullopt;
   const Listing listing = ListFolder(folder);
